After a crash, the upload thread saves the queued events before it touches the crash report, and it waits up to three seconds for that save. When the save is slow, or stuck on a lock the crashed thread holds, the report goes out late and with less of the hand-off time left for its request. The report should not be held up by the save. The events must still get up to three seconds, within the hand-off deadline, before the crash upload finishes, even when sending the report fails. The report may then arrive before the queue files are written.

The crash upload runs against a fixed deadline while the crashed process waits for it, so this is a path in crash capture where elapsed time decides whether a report gets out. Today `uploadThreadMain` builds its `SendContext`, calls `saveQueuedEventsAtCrash(context)`, and only then calls `sendReportIn`. The save already has a thread of its own, but the function that starts it also blocks on its future, so the two pieces of work run strictly one after the other.

That wait is the smaller of `kCrashSaveBoundNs`, which is three seconds, and the time left before `context.deadlineNs`. The comment on the function explains why it is bounded: a queue lock or a ring slot may belong to the crashed thread, which is frozen in its handler. In that case the save cannot finish, the full three seconds are spent doing nothing, and the report starts with that much less time for its request. Even a healthy save adds its whole duration to the delay before the report leaves.

The report does not use the result of the save. `sendReportIn` gets the context, the pending report and the identity to fill in, and the minidump upload gets its settings, path and identity. The only thing that needs the save to be over is the byte written to `doneWrite`, because the process may end after it. So the wait belongs just before that byte, after the sends. I split the function in two: `startCrashTimeSave` starts the thread and returns its future, and `awaitCrashTimeSave` does the bounded wait.

Shortening `kCrashSaveBoundNs` would be a simpler way to get the report out sooner, but it would lose events whenever the disk is slow and would still waste whatever bound remained. Starting the save only after the report is sent would be worse for the events, since a collector that does not answer could use up the whole deadline before the save begins. Overlapping the two gives the save at least as much time as it has now.

The bound has to be counted from the start of the save, not from the moment the wait begins, or a stuck save would add three seconds on top of the send. I therefore compute `saveUntilNs` before starting the save, as the earlier of the deadline and now plus `kCrashSaveBoundNs`. Suppose the deadline is 10 seconds away, the save is stuck and the send takes 1 second. At present the report starts after 3 seconds with 7 left, and the work ends at 4 seconds. With the overlap the report starts at once with all 10 seconds available, the wait covers the remaining 2, and the work ends at about 3 seconds.

For a healthy case, take a save of 200 ms and a send of 500 ms: about 700 ms today, and about 500 ms when they overlap, if they do not slow each other down. When the send outlasts the bound, the wait is clamped to zero, and `wait_for` with a zero duration still reports `ready` for a save that has ended. A save that needs 4 seconds beside a 5 second send is then no longer announced as unfinished, which is correct.

Two edge cases need care. With no queue, or when the thread cannot be started, there is no save to wait for, so the future comes back empty and `awaitCrashTimeSave` checks `valid()` before using it. The other is an exception during the send: the outer `guarded` would catch it, but the wait would be skipped and the process could end in the middle of the save. I put the sends in a `guarded` call of their own under the same operation name, so the console line keeps its wording and the wait always follows.

The cost is a weaker order: the collector may take the report before the queue files exist, and a second crash while the report is being formatted could now catch the save unfinished. I accept that, because the save starts first and is usually short. A test should hold a queue lock in the crashing thread and check that the report arrives well before three seconds have passed. Another should crash with events queued and an unreachable collector, and check that the next start still sends those events once.

@@ -2,10 +2,11 @@
 //
 // Arming creates the crash-upload thread and installs the handlers (crash_handler.cpp).
 // After a crash the handler writes this process's pending report, wakes the upload thread
-// through a pipe and waits, bounded. The upload thread runs the application's crash block,
-// saves the events still queued for the next start (saveQueuedEventsAtCrash), parses and formats
-// the report, and POSTs one crash event of handle "0" to that handle's collector with the shared
-// HTTP client, on its own thread and with its own request (the event: crash_post.cpp). A report
+// through a pipe and waits, bounded. The upload thread runs the application's crash block and
+// starts the save of the events still queued for the next start (startCrashTimeSave). While that
+// save runs, it parses and formats the report and POSTs one crash event of handle "0" to that
+// handle's collector with the shared HTTP client, on its own thread and with its own request (the
+// event: crash_post.cpp); it answers the handler once the save had its time too. A report
 // stays on disk until a send of it has succeeded; the first arming in a later run sends whatever
 // earlier runs left.
 #include "crash/crash_capture.hpp"
@@ -44,7 +45,8 @@
 namespace zeplog::detail {
 namespace {
 
-// The longest the crash upload waits for the crash-time save of the queued events.
+// The longest the crash upload waits for the crash-time save of the queued events, counted from
+// the start of the save: the report is sent meanwhile.
 constexpr std::int64_t kCrashSaveBoundNs = 3'000'000'000;
 
 // Process-wide crash state; created once and never destroyed.
@@ -170,11 +172,11 @@
 // the queue files the background save writes, after what an earlier save of this run left
 // there; the next start sends them as it sends any saved event, once. The save runs on a
 // thread of its own: a queue lock or a ring slot may belong to the crashed thread, frozen in
-// its handler, so the upload waits for it only within kCrashSaveBoundNs and the hand-off's
-// deadline, then goes on (a save that is stuck ends with the process).
-void saveQueuedEventsAtCrash(const SendContext& context) {
+// its handler, so the report is sent meanwhile (a save that is stuck ends with the process).
+// The future becomes ready when the save has ended; it is not valid when none was started.
+std::future<void> startCrashTimeSave() {
   kstVelaBlockQueue* queue = blockQueue();
-  if (!queue) return;
+  if (!queue) return {};
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   try {
@@ -184,10 +186,15 @@
     }).detach();
   } catch (const std::system_error& e) {
     ZEP_CONSOLE(std::string("crash-time save not started : ") + e.what());
-    return;
-  }
-  const std::int64_t waitNs =
-      std::min(kCrashSaveBoundNs, std::max<std::int64_t>(context.deadlineNs - monotonicNs(), 0));
+    return {};
+  }
+  return finished;
+}
+
+// Waits for a save startCrashTimeSave() began, until the monotonic clock reaches untilNs at most.
+void awaitCrashTimeSave(const std::future<void>& finished, std::int64_t untilNs) {
+  if (!finished.valid()) return;
+  const std::int64_t waitNs = std::max<std::int64_t>(untilNs - monotonicNs(), 0);
   if (finished.wait_for(std::chrono::nanoseconds(waitNs)) != std::future_status::ready)
     ZEP_CONSOLE("crash-time save did not finish in time: the events in memory may be lost");
 }
@@ -210,10 +217,16 @@
         return;
       }
       SendContext context = SendContext::atCrash();
-      saveQueuedEventsAtCrash(context);
-      FormFields identity;
-      sendReportIn(context, PendingCrashReport(reportPath), &identity);
-      if (!minidumpPath.empty()) sendMinidumpIn(context, minidump, minidumpPath, identity);
+      const std::int64_t saveUntilNs =
+          std::min(context.deadlineNs, monotonicNs() + kCrashSaveBoundNs);
+      const std::future<void> saved = startCrashTimeSave();
+      // Guarded on its own: the save gets its time even when the sends fail.
+      guarded("crash upload", [&] {
+        FormFields identity;
+        sendReportIn(context, PendingCrashReport(reportPath), &identity);
+        if (!minidumpPath.empty()) sendMinidumpIn(context, minidump, minidumpPath, identity);
+      });
+      awaitCrashTimeSave(saved, saveUntilNs);
     });
     (void)!::write(doneWrite, &byte, 1);
   }
